A build with windows decides whether to open them purely from the environment: if a display exists, the windows appear. Someone who starts the program from a graphical session or a forwarded shell and wants a plain terminal run has to clear display variables first, and `--headless` on the command line is silently ignored. Please accept `--headless`, so that the desktop branch runs without windows even where a display exists. The help text should show the option and briefly describe the options it lists. `--help`, `-h` and `--version` must keep working as they do now, including which one wins when several are given.

The desktop branch opens its windows when three things hold: `InstalledFace()` is set, `gDesktopContext` is set and `DisplayAvailable()` returns true. Nothing the user types takes part in that condition. The argument loop in `RunProgram` knows `--help`, `-h` and `--version`, and any other argument falls through both comparisons without a message. In a windowed build, the only way to a terminal run is therefore to change what `DisplayAvailable()` reads from the environment.

That is awkward because a display variable describes the session and says nothing about what the user wants. A shell inside a desktop session, or a remote shell with display forwarding, has one set even when the person only wants the folders scanned and the status lines in the terminal. The headless path already exists as the fallback, as the comment above `RunDesktop` says, so what is missing is a way to ask for it.

I considered putting the choice inside `DisplayAvailable()`, so that it returns false when the option is given. I reject that because the function is declared in the header as a statement about the environment, and the window tests rely on its offscreen rule. A display still exists when the user declines to use it, so the preference belongs in the condition that opens the windows. I also don't want to clear the environment variables from within the process, since that would reach any child process and library that reads them.

The desktop branch takes no parameters. It is reached through `ServiceMain`, whose signature is fixed because it is also handed to the service object as a plain function pointer. The branch already gets its objects through the file-local `gDesktopContext`, so a file-local `gHeadless` beside it follows the same pattern and changes nothing in the header. `RunProgram` assigns it from the command line on each run that gets past help and version. A test process that calls `RunProgram` twice therefore does not carry the option from the first run into the second.

The present loop acts as soon as it recognises an argument: it prints and returns. That suits help and version, but `--headless` is a setting for a run that only starts once all the arguments have been read. I separate the reading from the acting: `ReadCommandLine` returns a small `CommandLine` value with an action and the headless choice, and `RunProgram` then prints or carries on. A single extra comparison inside the old loop would also work, but it would mix collected state with early returns in a function that is already long.

The precedence must survive this. Today the first of `--help`, `-h` and `--version` decides, because the loop returns there. The new loop continues only while the action is still `kRun`, so it stops at the same argument. With `--version --help`, the present code prints the version and returns 0. The new code sets `kVersion` at the first argument, never looks at the second, and also prints the version and returns 0.

Take a windowed build started with `--headless` while `DISPLAY` is `:0`. Under the present lines the argument matches none of the known strings, the loop ends, and the window condition is true, so the face is called. Under the new lines `headless` becomes true, `gHeadless` is set, and the condition fails at its first operand. The windows are skipped and so is the call that takes the status line away from the terminal, which means the status lines should keep appearing there as they do without a display.

With `--headless --version` the reader notes the headless choice and then finds the version action, so the version is printed and the process returns 0 before `gHeadless` is assigned. I leave unknown arguments ignored. Rejecting them would be a separate change in behaviour, and an existing launcher may pass something that is harmless today. In a build with no face installed the option is accepted and makes no difference, because the condition is false there anyway.

The single-instance lock should stay as it is: the comment puts both kinds of desktop run behind it, and a headless run on the same data directory must not start beside a windowed one. A process that systemd starts as the service probably never reaches this condition, so the option should not matter there. The comment above `RunDesktop` lists when windows open, so it has to name the new condition. The usage line gains the option, and three short lines at the end of the help explain the options.

A test should install a face that records whether it was called, set `DISPLAY`, and run with `--headless`, with a stop already requested so that the run ends. The face must not be called. A second run in the same process without the option must call it, which pins down the fresh assignment. Two more cases should check that `--headless --version` prints the version and returns 0, and that `--version --help` prints only the version.

@@ -43,6 +43,31 @@
 
 // The objects RunProgram made, for the desktop branch.
 DesktopContext* gDesktopContext = nullptr;
+
+// The desktop branch opens no windows, even where a display exists (--headless).
+bool gHeadless = false;
+
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { kRun, kHelp, kVersion };
+  Action action = Action::kRun;
+  bool headless = false;
+};
+
+// The first --help or --version decides the action and ends the reading; arguments that are
+// not known are ignored.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc && line.action == CommandLine::Action::kRun; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+      line.action = CommandLine::Action::kHelp;
+    else if (std::strcmp(argv[i], "--version") == 0)
+      line.action = CommandLine::Action::kVersion;
+    else if (std::strcmp(argv[i], "--headless") == 0)
+      line.headless = true;
+  }
+  return line;
+}
 
 constexpr char kProductName[] = "Vellumora";
 constexpr char kInstanceLockName[] = "Vellumora.MUTEX";
@@ -82,18 +107,22 @@
   const char* slash = program ? std::strrchr(program, '/') : nullptr;
   const char* name = slash ? slash + 1 : (program && *program ? program : "vellumora");
   std::printf(
-      "Usage: %s [--help | --version]\n"
+      "Usage: %s [--headless] [--help | --version]\n"
       "\n"
       "Unattended hot-folder printing: scans the folders of the active print channels and\n"
       "prints what appears there. Settings and the log \"Vellumora.log\" live in the data\n"
       "directory, /var/lib/Vellumora/ (or $VELLUMORA_COMMON_APPDATA/Vellumora/).\n"
-      "Without a display it runs headless until SIGINT (Ctrl-C) or SIGTERM.\n",
+      "Without a display it runs headless until SIGINT (Ctrl-C) or SIGTERM.\n"
+      "\n"
+      "  --headless   run headless even when there is a display\n"
+      "  -h, --help   show this text and exit\n"
+      "  --version    show the version and exit\n",
       name);
 }
 
 // The desktop application: behind the single-instance lock of its data directory, the windows when
-// a face is installed and a display exists; otherwise headless, running the scan loop as the main
-// window's start would, until asked to stop.
+// a face is installed, a display exists and --headless was not given; otherwise headless, running
+// the scan loop as the main window's start would, until asked to stop.
 void RunDesktop() {
   LockRefusal refusal;
   auto lock = InstanceLock::TryAcquire(InstanceLockName(gKernel->dataDir), &refusal);
@@ -108,7 +137,7 @@
     return;
   }
 
-  if (InstalledFace() && gDesktopContext && DisplayAvailable()) {
+  if (!gHeadless && InstalledFace() && gDesktopContext && DisplayAvailable()) {
     // The windows show the lines from here on; the terminal no longer does.
     gDesktopContext->statusLine.SetWindow(nullptr);
     InstalledFace()(*gDesktopContext);
@@ -177,16 +206,18 @@
 }
 
 int RunProgram(int argc, char** argv, const C_VAZService::Environment& environment) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      PrintUsage(argc > 0 ? argv[0] : nullptr);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("%s %s\n", kProductName, VELLUMORA_VERSION);
-      return 0;
-    }
-  }
+  const CommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.action == CommandLine::Action::kHelp) {
+    PrintUsage(argc > 0 ? argv[0] : nullptr);
+    return 0;
+  }
+  if (commandLine.action == CommandLine::Action::kVersion) {
+    std::printf("%s %s\n", kProductName, VELLUMORA_VERSION);
+    return 0;
+  }
+  // Assigned on every run, so that an earlier run in this process leaves nothing behind.
+  gHeadless = commandLine.headless;
+
   // Ctrl-C and SIGTERM ask for an orderly stop from the very start.
   InstallStopSignals(&stopRequested, &quitRequested);
 
